FakeUpdateSource cannot be asked to hand its package over in one piece: a chunk size of 0 passed to serve() makes the download of a non-empty package loop forever, so a mistaken test hangs instead of failing. Let a size of 0 mean that the whole package arrives as a single chunk, whatever its length. Also, when memory for the package is refused, the fake trips an assertion or throws, although a source should answer with a failure. Report that refusal with the real download's own lead-in and the system's text. Positive chunk sizes must behave as they do today.

The download in this fake reports its package with a for loop that starts offset at 0 and adds chunk after each round, until offset reaches package.size(). Each round calls on_chunk, if there is one, with the smaller of chunk and the bytes left. The comment above the loop admits the weak point: the chunk size must be above zero, or offset would never advance. Nothing in serve() enforces that, because it stores whatever number it is given in chunk_.

Take a package of 2500 bytes served with a chunk size of 0 and the total announced. Today the first round computes std::min(0, 2500), reports a chunk of length 0 with the total 2500, adds 0 to offset, and starts again with the same values. The test never gets an answer. Without a callback the loop spins just the same, only silently. A fake that hangs is the worst kind of failure for a test, because nothing points at the argument that caused it.

I could reject 0 in serve(), but serve() returns void, so the only means there would be an assertion or an exception. Giving 0 a meaning is more useful. A test that wants a single progress report must today repeat the package length or pick a number that is surely large enough, and either one hides the intent. With 0 defined as the whole package, the call says what it wants, and the one value that cannot work today becomes the one that carries the new meaning.

There are two places where 0 could be resolved. Storing package_.size() into chunk_ inside serve() would work, but then the member no longer holds what the test asked for, and the rule sits far from the loop that depends on it. I prefer to keep serve() storing the number as given and to decide the length where each chunk is cut. A small function, chunk_length, takes the chunk size and the bytes left: for WHOLE_PACKAGE it returns all the bytes left, otherwise the smaller of the two.

The loop then advances by the length it has just reported, not by the nominal chunk size. As long as bytes are left, that length is at least 1 for every chunk size, so the loop always ends, and the condition that the old comment placed on the caller disappears. For the 2500-byte package with a size of 0, report_chunks makes one call with length 2500 and total 2500, and then offset equals the size and the loop stops. With the total not announced, the same single call carries an empty optional.

Positive sizes must not change, since the prepare tests already serve 2500 bytes in chunks of 1000. Under the present loop the offsets are 0, 1000 and 2000, and the reports are 1000, 1000 and 500. Under the new one the offsets are the same, because the first two lengths equal the chunk size and the last one ends the loop. A chunk size larger than the package gives one report of the full length in both versions.

An empty package reports no chunk today, whatever the size, because offset 0 is not below 0. I keep that for a size of 0 as well: a single chunk of length 0 would be an odd thing to announce, and a caller that counts chunks should not see one where no data arrived. A missing callback also stays allowed. report_chunks can return at once in that case, as the loop has no other effect.

The second gap is in the last statement. MappedBytes::copy_of returns a Result precisely because the system may refuse the memory, and its header promises that every refusal is a value carrying the system's text. The fake throws that away by calling value() on the result directly. If the copy is refused, the assertion in value() ends the process, and with asserts compiled out std::get throws std::bad_variant_access. Neither is what a caller of an update source is told to expect, since download() itself returns a Result with a failure text.

The right text already exists. The download header declares PACKAGE_TOO_LARGE as the lead-in for a package that does not fit into memory, to be followed by the cause, and the fake already uses HASH_THREAD_FAILED from the same header in the same way for a refused helper thread. So keep_package tests the copy, and on a refusal returns PACKAGE_TOO_LARGE followed by the error of copy_of. On success it wraps the buffer in the shared pointer exactly as now. I considered filling a MappedBytes chunk by chunk with reserve() and append(), which would resemble streaming more closely, but no caller needs a refusal halfway through, and one copy at the end is simpler and keeps the present order: all chunks are reported first, then the bytes are kept.

Some comments have to follow. The file's introduction should state both rules, because a reader who writes a test starts there, and serve() should say what 0 means next to the assignment, since the declaration in the header stays as it is. The note on downloads_ names only the set text as a later failure. The counter is incremented before the copy is made, so a download refused for lack of memory is counted too, and the note should say so. The counting itself does not change.

A test should pin down a served package with a chunk size of 0, once with the total announced and once without, and expect exactly one chunk of the full length and the same bytes in the result. An empty package with a size of 0 should give no chunk and an empty result. The existing case of 1000, 1000 and 500 guards the positive sizes. The refused copy is harder to provoke, as it probably needs a limit on the address space of the test process, so I would add a case for it only if the tests already have a means of setting such a limit.

@@ -1,7 +1,9 @@
 /*
  * Plays an update source from memory. The setters store the next answer, package, failure or hook
  * under one mutex; check() builds its offer from that state, and download() copies the package out
- * before reporting chunks. The two call counters are atomic, so they are read without the lock.
+ * before reporting chunks. A chunk size of 0 reports the whole package as one chunk, and memory
+ * refused for the package is a failure of the download, as with the real source. The two call
+ * counters are atomic, so they are read without the lock.
  */
 #include "support/fake_update_source.h"
 
@@ -13,6 +15,43 @@
 namespace test_support {
 
 using zorvik::update::OfferedUpdate;
+
+namespace {
+
+// The chunk size that stands for the package's own length, whatever that is.
+constexpr std::size_t WHOLE_PACKAGE = 0;
+
+// The length of the next chunk when `left` bytes are still to come. Above zero whenever `left` is.
+std::size_t chunk_length(std::size_t chunk, std::size_t left) {
+  return chunk == WHOLE_PACKAGE ? left : std::min(chunk, left);
+}
+
+// Reports `size` bytes chunk by chunk. A package of 2500 bytes in chunks of 1000 reports 1000, 1000
+// and 500; with WHOLE_PACKAGE it reports 2500 once. An empty package reports nothing.
+void report_chunks(std::size_t size, std::size_t chunk, std::optional<std::uint64_t> total,
+                   const zorvik::update::ChunkCallback& on_chunk) {
+  if (!on_chunk) return;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = chunk_length(chunk, size - offset);
+    on_chunk(length, total);
+    offset += length;
+  }
+}
+
+// The package in a mapping of its own, or the real download's text when the system refuses the
+// memory.
+util::Result<zorvik::update::PackageBytes> keep_package(const std::string& package) {
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
+  auto kept = util::MappedBytes::copy_of(bytes);
+  if (!kept) {
+    return util::err(std::string(zorvik::update::PACKAGE_TOO_LARGE) + kept.error());
+  }
+  return zorvik::update::PackageBytes(
+      std::make_shared<const util::MappedBytes>(std::move(kept).value()));
+}
+
+}  // namespace
 
 FakeUpdateSource::FakeUpdateSource() {
   // Gives a fixed byte pattern that starts 7, 38, 69 and repeats only after 256 bytes, since 31 is
@@ -39,6 +78,7 @@
 void FakeUpdateSource::serve(std::string package, std::size_t chunk, bool announce_total) {
   std::lock_guard lock(mutex_);
   package_ = std::move(package);
+  // Kept as given: 0 (WHOLE_PACKAGE) is resolved when a download cuts its chunks.
   chunk_ = chunk;
   announce_total_ = announce_total;
 }
@@ -86,7 +126,7 @@
   }
   if (auto joined = helper->join(); !joined) return util::err(std::move(joined).error());
   // Counts downloads that got past the helper thread, including those that then fail with the set
-  // text.
+  // text or because memory for the package is refused.
   ++downloads_;
   std::string package;
   std::size_t chunk = 0;
@@ -99,14 +139,9 @@
     announce_total = announce_total_;
   }
   const auto total = announce_total ? std::optional<std::uint64_t>(package.size()) : std::nullopt;
-  // A package of 2500 bytes in chunks of 1000 reports 1000, 1000 and 500. The chunk size must be
-  // above zero, or offset would never advance.
-  for (std::size_t offset = 0; offset < package.size(); offset += chunk) {
-    if (on_chunk) on_chunk(std::min(chunk, package.size() - offset), total);
-  }
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(package.data()), package.size());
-  return zorvik::update::PackageBytes(
-      std::make_shared<const util::MappedBytes>(util::MappedBytes::copy_of(bytes).value()));
+  // Every chunk is reported before the bytes are kept, so a refusal of memory comes after them.
+  report_chunks(package.size(), chunk, total, on_chunk);
+  return keep_package(package);
 }
 
 }  // namespace test_support
